The group header geometry is hard to change safely. Measurements such as the space ahead of the title, the 68-point strip inside an open group and the widened header width recur as bare numbers across the open layout, the ball layout and the hit areas. One repeated rule already disagrees: when the zoom is not a number, a header above its group gets a layout, but `headerRect` and `chevronRect` return NaN for its position and height. Those rectangles should be finite, as they are far out. Shared measurements should be stated once and named, and the above-the-frame layout should be readable separately. Results for other zooms must stay the same.

The layout rests on a small set of measurements, and the present code spells them out wherever it needs them. The number 34 is subtracted from the header width before every title fit, both in the open layout and in the ball layout, and `chevronRect` uses it again to centre the chevron and the title together. The number 68 limits the scale of a title inside the frame and then also places it. Anyone who changes one of these has to find the other places by reading the arithmetic.

Searching for the digits does not solve this, because equal digits do not always mean the same thing. In the ball layout, `headerWidth(s) - 34` leaves out the units ahead of the title, while `std::max(fit.blockHeight() + fit.topInset(), 34.0)` sets a least height for the title with its inset. A search and replace on 34 would tie two unrelated measurements together. I want them to have two names, even though they hold the same value today.

One rule that is written twice has already come apart. `isFarOut` is deliberately written as `!(zoom > 0.01)`, so that a NaN zoom counts as far out, and `scaleLimits` then answers with a scale of 12, a margin of 500 and a gap of 200. The private `headerRect` does not ask `isFarOut`. It divides 2 by `std::max(zoom, 0.01)`, which looks like the same bound but is not.

The difference lies in how `std::max` compares. It returns its first argument unless that argument is less than the second, and a NaN is never less than anything, so `std::max(zoom, 0.01)` returns NaN. The subtraction is then NaN, and the outer `std::max(..., 0.0)` keeps NaN for the same reason. `drop` is added to `r.origin.y` and subtracted from `r.size.height`, so both become NaN. `chevronRect` takes its top and height from that same rectangle, so the chevron's hit area is lost with it.

This case can really be reached. Take an open group 400 points wide with its top at 0, unlimited room, a NaN zoom, and a title whose fit has a `blockHeight()` of 23 and a `topInset()` of 9.5. Inside the frame, (68 - 500) / 23 is negative, so the scale falls to 1, which is well below the preferred 12. The layout above the frame then keeps scale 12 and is chosen. Its origin is -200 - 12 * 32.5, which is -590. The layout is finite, yet `headerRect` returns a NaN top and height for it.

I fix that by taking the strip's 2 screen points from `scaleLimits(zoom).gap`, since that is already the same quantity converted to board points. For the example, `drop` becomes `std::max(114 - 200, 0.0)`, which is 0, so the header rectangle starts at -590 and is 480 points high, the full scaled header. This is also what a zoom of 0.01 gives, so a NaN zoom now behaves as far out in the rectangles as well as in the layout.

Ordinary zooms must not move. At zoom 0.1 the gap is 20, and with the same fit at scale 8 the inset is 76 points, so `drop` is 56 under both the present and the new expression. At a zoom of 0.01 or below, the present code divides 2 by 0.01 and gets 200, which is also the far-out gap. NaN is the one input for which the two expressions differ.

Another guard inside `headerRect` would cure the symptom, but it would leave a second copy of the far-out rule to go wrong later. I prefer a single threshold, `kFarOutZoom`, read by `isFarOut`, with `scaleLimits` computing the margin and gap at that threshold when the zoom is far out. In double arithmetic, 5 / 0.01 and 2 / 0.01 round to exactly 500 and 200, so the literals in the early return are not needed and the limits keep their values.

For the names, I group the constants by unit, because mixing units is the easiest mistake to make here. Some are header units that the scale multiplies, such as `kTitleIndent`, `kChevronWidth` and `kWidenedWidth`. Others are board points that do not grow with the scale, such as `kInsideBottom`, `kTitleOverrun` and `kBallHeaderRise`. The bounds on the scale and the 0.001 tolerance form a third group. They all stay in the unnamed namespace: nothing outside needs them in order to call these functions, and exporting them would mean changing the header.

The open layout also deserves a split. Today its branch for going above the frame has its own width rule, its own refinement and its own origin, all nested in the middle of the computation for the inside placement. I move that branch into `aboveHeaderLayout`, which returns a complete `HeaderLayout`. What remains in `openHeaderLayout` is the decision: try above only if the inside scale fell short of the preferred one, and keep the result only if its scale is larger. The inside placement stays where it is, because it is the fallback and reads straight through once the nested branch is gone.

I considered merging the width rules of the ball and above layouts, since both widen towards 260 units. They are not the same rule, though. A ball grows on both sides and counts the free room twice, while an open group grows only sideways from its left edge and also wants at least 60 points past its width. One shared function would need flags for those differences and would be harder to read than two short lambdas that share `kWidenedWidth`.

Arithmetic order matters, because tests probably compare some of these doubles closely. I keep the sums and divisions in their present order. In the above layout, the width is still computed in board points and then divided by the scale; the division merely moves into the lambda, which serves both the title fit and the returned width. The number and order of title fits also stay the same: the inside refinement runs first, and the above one runs only under the same condition.

The literal 40 in the inside placement is the header's own height, for which `kHeaderHeight` already exists, so that expression should use it. The worked examples in the comments can keep their numbers, since they explain particular values. The chevron comment is different: it speaks of "the 34 units", and it should refer to the title's indent now that the code has a name for it.

The new test I would pin down is the NaN zoom with an open group whose header goes above the frame. `headerRect` and `chevronRect` should be finite and equal to their results at zoom 0.01. A second check at zoom 0.1 should show that the hit area still starts 56 points below the top of the scaled header and keeps the same bottom edge. `scaleLimits` at 0.01 should still give exactly 12, 500 and 200, which guards the division that replaces the literals.

@@ -22,19 +22,38 @@
 
 namespace {
 
+// In header units, which the header's scale turns into board points.
+constexpr double kTitleIndent = 34;     // ahead of the title, where the chevron sits
+constexpr double kChevronWidth = 36;    // the chevron's hit area
+constexpr double kWidenedWidth = 260;   // what a narrow group's header grows to where there is room
+constexpr double kBallTitleDepth = 34;  // the least height counted for a ball's title and its inset
+constexpr double kBallBelowTitle = 18;  // counted below a ball's title
+
+// In board points, whatever the scale.
+constexpr double kInsideBottom = 68;    // how far below the frame's top a title inside may reach
+constexpr double kTitleOverrun = 60;    // how far past the group's width an open title may run
+constexpr double kBallHeaderRise = 50;  // from the ball's bottom up to the header's top
+
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 12;
+constexpr double kScaleTolerance = 0.001;  // a smaller difference in scale does not count
+constexpr double kFarOutZoom = 0.01;
+
 // Far out, or a zoom that is no number: the largest header.
-bool isFarOut(double zoom) { return !(zoom > 0.01); }
+bool isFarOut(double zoom) { return !(zoom > kFarOutZoom); }
 
 std::string_view titleOf(const CanvasItem& item) { return item.text ? std::string_view(*item.text) : kUntitled; }
 
 }  // namespace
 
-double preferredScale(double zoom) { return isFarOut(zoom) ? 12 : std::min(std::max(0.8 / zoom, 1.0), 12.0); }
+double preferredScale(double zoom) {
+    return isFarOut(zoom) ? kMaxScale : std::min(std::max(0.8 / zoom, kMinScale), kMaxScale);
+}
 
 ScaleLimits scaleLimits(double zoom) {
-    // The margin and gap equal 5 / 0.01 and 2 / 0.01, so they stay bounded as the zoom nears zero.
-    if (isFarOut(zoom)) return {12, 500, 200};
-    return {preferredScale(zoom), 5 / zoom, 2 / zoom};
+    // Far out, the margin and gap stop at 500 and 200, so they stay bounded as the zoom nears zero.
+    const double bounded = isFarOut(zoom) ? kFarOutZoom : zoom;
+    return {preferredScale(zoom), 5 / bounded, 2 / bounded};
 }
 
 // A lower scale leaves more header units for the title, which may then need fewer lines, so each
@@ -45,44 +64,57 @@
     TitleFit fit = fitAt(scale);
     for (int fits = 1; fits < 5; ++fits) {
         double allowed = allowedScale(fit);
-        if (!(scale > allowed + 0.001)) break;
+        if (!(scale > allowed + kScaleTolerance)) break;
         scale = allowed;
         fit = fitAt(scale);
     }
     return {scale, fit};
 }
 
+namespace {
+
+// The header above an open group, its title's bottom a gap over the frame's top. Whether the scale
+// it reaches is worth leaving the frame for is up to the caller.
+HeaderLayout aboveHeaderLayout(std::string_view title, double width, const ScaleLimits& limits,
+                               const TitleSpace& space, const TitleFitter& fitter) {
+    const double f = limits.gap;
+    auto headerWidth = [&](double e) {
+        const double wanted = std::max(width + kTitleOverrun, kWidenedWidth * e);
+        return std::max(width, std::min(width + space.sideways - f, wanted)) / e;
+    };
+    const Refined refined = refine(
+        limits.preferred, [&](double e) { return fitter(title, headerWidth(e) - kTitleIndent); },
+        [&](const TitleFit& fit) { return std::max((space.vertical - 2 * f) / fit.blockHeight(), kMinScale); });
+    const double e = refined.scale;
+    const TitleFit& fit = refined.fit;
+    return {e, {0, -f - e * (fit.blockHeight() + fit.topInset())}, headerWidth(e), fit, true};
+}
+
+}  // namespace
+
 HeaderLayout openHeaderLayout(std::string_view title, double width, double zoom, const TitleSpace& space,
                               const TitleFitter& fitter) {
     const ScaleLimits limits = scaleLimits(zoom);
-    const double g = limits.margin, f = limits.gap, s0 = limits.preferred;
+    const double g = limits.margin, s0 = limits.preferred;
     const Refined inside = refine(
-        s0, [&](double s) { return fitter(title, (width + 60) / s - 34); },
-        [&](const TitleFit& fit) { return std::max((68 - g) / fit.blockHeight(), 1.0); });
+        s0, [&](double s) { return fitter(title, (width + kTitleOverrun) / s - kTitleIndent); },
+        [&](const TitleFit& fit) { return std::max((kInsideBottom - g) / fit.blockHeight(), kMinScale); });
     const double r = inside.scale;
 
     // Going above the frame is tried only when the room inside forced a smaller scale, and kept
     // only if it gains. At zoom 0.2 the preferred scale is 4, but a block of 23 inside allows (68
     // - 25) / 23, about 1.87.
-    if (r < s0 - 0.001) {
-        auto aboveWidth = [&](double e) {
-            return std::max(width, std::min(width + space.sideways - f, std::max(width + 60, 260 * e)));
-        };
-        const Refined above = refine(
-            s0, [&](double e) { return fitter(title, aboveWidth(e) / e - 34); },
-            [&](const TitleFit& fit) { return std::max((space.vertical - 2 * f) / fit.blockHeight(), 1.0); });
-        const double e = above.scale;
-        if (e > r + 0.001) {
-            const TitleFit& fit = above.fit;
-            return {e, {0, -f - e * (fit.blockHeight() + fit.topInset())}, aboveWidth(e) / e, fit, true};
-        }
+    if (r < s0 - kScaleTolerance) {
+        const HeaderLayout above = aboveHeaderLayout(title, width, limits, space, fitter);
+        if (above.scale > r + kScaleTolerance) return above;
     }
     const TitleFit& fit = inside.fit;
     const double p = fit.topInset();
     // Keeps the title's bottom within 68 points of the frame's top, and its top at least the
     // margin down where that allows. At scale 1.87 and zoom 0.2, y is about 7.2, which puts the
     // title from 25 to 68.
-    const double y = std::min(68 - r * (fit.blockHeight() + p), std::max(std::min(68 - 40 * r, 0.0), g - r * p));
+    const double y = std::min(kInsideBottom - r * (fit.blockHeight() + p),
+                              std::max(std::min(kInsideBottom - kHeaderHeight * r, 0.0), g - r * p));
     return {r, {0, y}, width / r, fit, false};
 }
 
@@ -91,17 +123,20 @@
     const ScaleLimits limits = scaleLimits(zoom);
     const double f = limits.gap;
     const double w = size.width, h = size.height;
-    auto headerWidth = [&](double s) { return std::max(w, std::min(w + 2 * (space.sideways - f), 260 * s)) / s; };
+    auto headerWidth = [&](double s) {
+        return std::max(w, std::min(w + 2 * (space.sideways - f), kWidenedWidth * s)) / s;
+    };
     const Refined refined = refine(
-        limits.preferred, [&](double s) { return fitter(title, headerWidth(s) - 34); },
+        limits.preferred, [&](double s) { return fitter(title, headerWidth(s) - kTitleIndent); },
         [&](const TitleFit& fit) {
             // The header starts 50 points above the ball's bottom, so those count as room. With
             // 100 points free below and a gap of 10, a one-line title allows 140 / 52, about 2.7.
-            return std::max((space.vertical + 50 - f) / (std::max(fit.blockHeight() + fit.topInset(), 34.0) + 18), 1.0);
+            const double depth = std::max(fit.blockHeight() + fit.topInset(), kBallTitleDepth) + kBallBelowTitle;
+            return std::max((space.vertical + kBallHeaderRise - f) / depth, kMinScale);
         });
     const double s = refined.scale;
     const double b = headerWidth(s);
-    return {s, {(w - s * b) / 2, h - 50}, b, refined.fit, false};
+    return {s, {(w - s * b) / 2, h - kBallHeaderRise}, b, refined.fit, false};
 }
 
 HeaderLayout layoutFor(const CanvasItem& item, double zoom, const TitleSpace& space, const TitleFitter& fitter) {
@@ -122,7 +157,7 @@
     if (layout.isAbove) {
         // Cuts the empty strip over the title down to 2 screen points; the bottom edge stays put
         // because the height shrinks by the same amount.
-        const double drop = std::max(layout.scale * layout.fit.topInset() - 2 / std::max(zoom, 0.01), 0.0);
+        const double drop = std::max(layout.scale * layout.fit.topInset() - scaleLimits(zoom).gap, 0.0);
         r.origin.y += drop;
         r.size.height -= drop;
     }
@@ -146,12 +181,12 @@
     const Rect r = headerRect(item, zoom, layout);
     double x = r.minX();
     if (item.isCollapsed) {
-        // Centres the 34 units and the title as one: in a header of 260, a title of 100 starts the
-        // chevron 63 units in.
-        const double titleWidth = fitter(titleOf(item), layout.width - 34).width;
-        x += layout.scale * std::max((layout.width - 34 - titleWidth) / 2, 0.0);
+        // Centres the title's indent and the title as one: in a header of 260, a title of 100 starts
+        // the chevron 63 units in.
+        const double titleWidth = fitter(titleOf(item), layout.width - kTitleIndent).width;
+        x += layout.scale * std::max((layout.width - kTitleIndent - titleWidth) / 2, 0.0);
     }
-    return Rect{x, r.minY(), layout.scale * 36, r.height()};
+    return Rect{x, r.minY(), layout.scale * kChevronWidth, r.height()};
 }
 
 }  // namespace GroupHeaderLayout
